When the target's pixels differ from SDL's reference, the two pixel-by-pixel comparisons report the coordinates but neither colour, so a failure does not show whether blending, tint or a missed clear is to blame. The failure text should give both colours in hexadecimal and say that the named pixels are just the first few.

Both comparison loops walk the target, count pixels that do not equal ref.Pixel(x, y), and call ADD_FAILURE for the first few: 5 in the masked picture test, and 3 for each case in the test of draws after a clear. The message holds the coordinates, preceded in the second test by c.name, and nothing about the values compared. The closing EXPECT_EQ on differing prints a count, but does not say that the pixels named before it stop at a limit.

The colours are what tell the likely causes apart. Take pixel 100,50 with 0xFF102030 on the target and 0xFF112233 in the reference. The present text in the first test is "pixel 100,50", which would be the same if the target held plain black. The new text is "pixel 100,50 is 0xFF102030, SDL gives 0xFF112233", so a small rounding difference is distinguishable at once from a picture that is not drawn at all. In the second test the case name still comes first, followed by a colon and the same wording.

I put the wording in one small function, PixelDifference, because both loops need it and the hexadecimal formatting is awkward to repeat inline. It builds the string in its own std::ostringstream, so std::hex never reaches the googletest message. The coordinates are written before std::hex takes effect and therefore stay decimal. ReadTarget gives pixels with 0xFF in the alpha byte, as the reference should too, so both values print as eight digits without padding. I considered merging the two loops into one shared check, but their limits and prefixes differ, and that would restructure the tests for the sake of a message.

The conditions, the limits of 5 and 3 and the expected count of 0 stay as they are, so what passes or fails does not change. The totals now say "at most the first 5" and "at most the first 3", which also holds when fewer pixels differ. These are diagnostics that appear only on a failure, so I see no need for a test of the text itself.

@@ -61,6 +61,15 @@
         return 0xFF000000u | (static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFFu);
     }
 };
+
+// What a failure says of a pixel that is not the reference's: where it is, and both colours
+// as 0xAARRGGBB, so that a wrong blend, a wrong tint and a missing draw can be told apart.
+std::string PixelDifference(int x, int y, uint32_t got, uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << std::hex << std::uppercase;
+    text << " is 0x" << got << ", SDL gives 0x" << expected;
+    return text.str();
+}
 
 TEST(FastPaths, MaskedPicturesDrawTheSamePixelsAsSdlBlendingAtEveryEdge) {
     testsupport::Handles keep;  // what this test loads, freed at its end
@@ -101,8 +110,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (got[static_cast<size_t>(y * w + x)] != ref.Pixel(x, y) && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+                ADD_FAILURE() << PixelDifference(x, y, got[static_cast<size_t>(y * w + x)], ref.Pixel(x, y));
+    EXPECT_EQ(differing, 0) << "pixels differ from SDL's; at most the first 5 are named above";
 
     // A grabbed cell that is grabbed again draws its new pixels.
     TImage* grab = keep(CreateImage(8, 8, 1, MASKEDIMAGE));
@@ -218,8 +227,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (got[static_cast<size_t>(y * w + x)] != ref.Pixel(x, y) && ++differing <= 3)
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y;
-        EXPECT_EQ(differing, 0) << c.name;
+                    ADD_FAILURE() << c.name << ": "
+                                  << PixelDifference(x, y, got[static_cast<size_t>(y * w + x)], ref.Pixel(x, y));
+        EXPECT_EQ(differing, 0) << c.name << ": pixels differ from SDL's; at most the first 3 are named above";
         EXPECT_EQ(static_cast<uint32_t>(GrabPixel(500, 400)), ref.Pixel(500, 400)) << c.name;
         TImage* grab = keep(CreateImage(4, 4, 1, 0));
         GrabImage(grab, 1020, 764);
